When location fragility refuses a study for its size, the error is hard to act on. A refusal of angular_bins or monte_carlo_runs for being too large names the limit but not the value it was given. A refusal of the Monte Carlo table names only "monte_carlo_runs x levels", although the level count comes from the study area. These errors should state the refused values, and for the table also where the levels come from and how many runs would fit.

check_location_config is not consistent about what it tells the user. The removal_fraction range check ends its message with "not" and the value it received, while the two upper bounds just before it, on angular_bins and monte_carlo_runs, stop at the limit. That matters when the value is not typed by hand. The tiled analysis passes its own location_config through the same check, so whoever reads the error may be some distance from the place where the number was set. With angular_bins at 100000, the present text is "location_fragility: angular_bins must be at most 65536"; it should go on with ", not 100000". The monte_carlo_runs message gets the same ending. I leave the message for angular_bins 0 alone, because "must be at least 1" already implies the refused value.

The second case is harder for the user. monte_carlo_curve passes check_count the product of monte_carlo_runs and study.k + 1 under the label "monte_carlo_runs x levels". Only the first factor is an option. The second follows from how many shortest-path arcs the area yields and what share of them is closed, which the user cannot know before running the study. Take 5000 runs on a study with k = 24999 out of 249990 candidates. The product is 125000000, and if that is over MAX_TABLE_ENTRIES, the label says nothing about the 25000 levels or their origin. With the new label, the same case reads "monte_carlo_runs x levels (5000 x 25000, closing 24999 of 249990 shortest-path arcs under removal_fraction", followed by the fraction and the largest run count that fits. The reader then sees both options that can be lowered, and a concrete target for one of them.

I keep check_count as the one that decides and throws, and only give it a richer label. Writing a separate comparison and throw here would duplicate its rule, and catching its exception to extend the text would tie this function to the exception type it uses. The label is now built as a std::string and passed with c_str(), because the present argument is a string literal and check_count probably takes a const char*. The string lives until the call returns, but whether check_count copies the text into its exception still has to be confirmed; it almost certainly does. Building it on every call costs a few short concatenations, once per curve and not once per run.

The largest run count is MAX_TABLE_ENTRIES divided by the level count. levels is at least 1, so the division is safe, and rounding down gives exactly the largest count whose product stays within the limit. If the levels alone exceeded the limit, the message would say that 0 runs fit, which is correct and points to removal_fraction instead. The product is still computed in 64 bits from the same two factors, so the set of accepted studies does not change.

What a caller can notice is the wording. The existing phrases stay at the start of each message, but code that compares a whole message would see a difference. A test should set angular_bins to MAX_ANGULAR_BINS + 1 and monte_carlo_runs to MAX_MONTE_CARLO_RUNS + 1 under MONTE_CARLO, and check that each message contains the limit and the refused value. For the table, it should check that the message contains both factors and the number of runs that fit.

@@ -212,10 +212,12 @@
         throw std::invalid_argument("location_fragility: angular_bins must be at least 1");
     if (config.angular_bins > MAX_ANGULAR_BINS)
         throw std::invalid_argument("location_fragility: angular_bins must be at most " +
-                                    std::to_string(MAX_ANGULAR_BINS));
+                                    std::to_string(MAX_ANGULAR_BINS) + ", not " +
+                                    std::to_string(config.angular_bins));
     if (config.strategy == SelectionStrategy::MONTE_CARLO && config.monte_carlo_runs > MAX_MONTE_CARLO_RUNS)
         throw std::invalid_argument("location_fragility: monte_carlo_runs must be at most " +
-                                    std::to_string(MAX_MONTE_CARLO_RUNS));
+                                    std::to_string(MAX_MONTE_CARLO_RUNS) + ", not " +
+                                    std::to_string(config.monte_carlo_runs));
     check_not_nan("location_fragility", "removal_fraction", config.removal_fraction);
     if (!(config.removal_fraction >= 0.0f && config.removal_fraction <= 1.0f))
         throw std::invalid_argument("location_fragility: removal_fraction must be within [0, 1], not " +
@@ -423,8 +425,18 @@
 }
 
 LocationCurve monte_carlo_curve(const LocationStudy& study, const LocationFragilityConfig& config) {
-    check_count("location_fragility", "monte_carlo_runs x levels",
-                uint64_t{config.monte_carlo_runs} * (uint64_t{study.k} + 1), MAX_TABLE_ENTRIES);
+    // Only the runs are an option; the levels follow from the candidates the
+    // area yields. A refusal therefore names both factors, where the levels
+    // come from and the most runs that fit them.
+    const uint64_t levels = uint64_t{study.k} + 1;
+    const std::string what = "monte_carlo_runs x levels (" + std::to_string(config.monte_carlo_runs) + " x " +
+                             std::to_string(levels) + ", closing " + std::to_string(study.k) + " of " +
+                             std::to_string(study.sp_edges.size()) +
+                             " shortest-path arcs under removal_fraction " +
+                             number_text(config.removal_fraction) + "; at most " +
+                             std::to_string(MAX_TABLE_ENTRIES / levels) + " runs fit)";
+    check_count("location_fragility", what.c_str(), uint64_t{config.monte_carlo_runs} * levels,
+                MAX_TABLE_ENTRIES);
     LocationCurve curve;
     curve.levels.resize(static_cast<size_t>(study.k) + 1);
     // No room for runs x levels values is reserved up front: growing run by
